When one of the number-format tests fails, its message often leaves out what is needed to find the fault. A disagreement between the two real readers names the text but not what either reader made of it, and for the fixed texts it does not even say which mode was tried. A mismatch in an exponent field omits the exponent width. A scan that stops at the wrong character is reported as if its value were wrong. Make these messages identify the failing case and both results. What the tests accept must stay the same.

These tests compare a fast conversion with a reference one, so a failure is only useful if it says which case failed and what the two sides produced. Several messages fall short of that. The checks themselves are sound, so I want to leave the conditions alone and work on what is said when they fail.

The clearest gap is in the reading test. Both loops call `parse_agrees`, which returns a bare `bool`, so the two values are gone by the time the message is built. The random loop says "read differently" with the `single` and `layout` flags. The fixed-text loop streams only `text`, although each text goes through four combinations of `single` and `in_layout`. If "1e39" failed for one of them, the message would show "1e39" and leave me to guess the combination, and also whether one reader refused the text or both accepted it with different bits.

`parse_agrees` lives in a shared header that the benchmark uses too, so I do not want to change its signature for the sake of a message. A small local helper, `readings_of`, can instead read the text again with `platform::fields::parse_real` and its `reference` counterpart and describe both outcomes. It runs only after a disagreement: the random loop calls it inside the failing branch, and Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. The passing path therefore pays nothing for it. For "1e39" in single precision as a free-form value, the message would then begin with "'1e39' (2 implied decimals, single 1, layout 0)", followed by what each reader gives or that it refuses the text.

The scan test has a different fault. One condition joins three separate failures: `from_chars` not consuming the whole number, `scan_decimal` ending at the wrong character, and the bits differing. All three produce the same sentence, "read as … instead of …". Take the number "4503599627370496.500" followed by a blank, and suppose the scan stopped one character early, before the last zero. The value would still be 4503599627370496, so the present message would say it was read as 4503599627370496 instead of 4503599627370496. That points at rounding when the fault is the end pointer. With the cases separated, the message says that the scan ends after 19 of the number's 20 characters, and gives the value it read.

The same number also shows the rounding case. It lies exactly halfway between 4503599627370496 and 4503599627370497, and the even neighbour is the first. If the scan rounded up, the new message would read "4503599627370497 (hex 1.0000000000001p+52) instead of 4503599627370496 (hex 1p+52)". The decimal alone already tells the two apart, but the hexadecimal form shows at a glance that they differ by one unit in the last place, which is what matters in a rounding test. I build both forms with `std::to_chars`, which the file already includes: its shortest form reads back as the same double, so two different finite values cannot print alike, and the sign of a negative zero survives.

Order matters when the three scan cases are split. If `from_chars` itself stops early, the expected value is not a valid reference, so that case comes first and names `from_chars`. The end of the scan comes next, then the bits. Together the three tests cover exactly what the joined condition covers, a `nullptr` result still returns early, and a failing number still raises `differences` once, so the limit of ten messages keeps its meaning.

The last gap is small. The exponent loop tries exponent widths -1, 2 and 3 for every precision, but its message prints only the width and the number of decimals. A failure at `d` equal to 1 says "e8.1" whichever of the three was used. `format_differential::field_name` already writes such names, and gives "E8.1" for -1 and "E8.1e2" for 2, so I use it rather than assembling the text by hand.

No new test is needed to pin this down, because the messages appear only when a check fails. What has to hold is that every check accepts and rejects what it does now. To confirm the wording, I would temporarily break an expected value locally and read the output.

@@ -18,6 +18,28 @@
 namespace nf = platform::numfmt;
 using format_differential::Case;
 using format_differential::Values;
+
+// A double in messages: its shortest round-trip decimal, and its bits in hexadecimal, where a
+// difference of one unit in the last place is plain to see.
+std::string value_text(double v) {
+  char b[64];
+  std::string s(b, std::to_chars(b, b + sizeof b, v).ptr);
+  s += " (hex ";
+  s.append(b, std::to_chars(b, b + sizeof b, v, std::chars_format::hex).ptr);
+  return s + ")";
+}
+
+// What the direct and the general reader each make of `text`: the message of a disagreement.
+std::string readings_of(const std::string& text, int implied, bool single, bool in_layout) {
+  double fast = 0;
+  double general = 0;
+  const bool ok_fast = platform::fields::parse_real(text, implied, single, in_layout, fast);
+  const bool ok_general = platform::fields::reference::parse_real(text, implied, single, in_layout, general);
+  return "'" + text + "' (" + std::to_string(implied) + " implied decimals, single " + std::to_string(single) +
+         ", layout " + std::to_string(in_layout) + "): the direct reader " +
+         (ok_fast ? "gives " + value_text(fast) : "refuses it") + ", the general reader " +
+         (ok_general ? "gives " + value_text(general) : "refuses it");
+}
 
 TEST(NumberFormat, ExactConversionsMatchToCharsOnRandomDoubles) {
   Values values(20261215);
@@ -74,7 +96,7 @@
           std::string fast, ref;
           nf::put_exponent(fast, s, d + 7, d, e, 'E');
           nf::reference::put_exponent(ref, s, d + 7, d, e, 'E');
-          ASSERT_EQ(fast, ref) << "e" << d + 7 << "." << d << " of " << std::hexfloat << s;
+          ASSERT_EQ(fast, ref) << format_differential::field_name('E', d + 7, d, e) << " of " << std::hexfloat << s;
         }
       }
       std::string fast, ref;
@@ -98,16 +120,18 @@
     const std::string text = format_differential::text_of(v, values);
     const bool single = (k & 7) == 0;
     const bool in_layout = (k & 1) == 0;
-    if (!format_differential::parse_agrees(text, in_layout ? 3 : 0, single, in_layout)) {
+    const int implied = in_layout ? 3 : 0;
+    if (!format_differential::parse_agrees(text, implied, single, in_layout)) {
       ++differences;
-      ADD_FAILURE() << "'" << text << "' read differently (single " << single << ", layout " << in_layout << ")";
+      ADD_FAILURE() << readings_of(text, implied, single, in_layout);
     }
   }
   for (const char* text : {"-inf", "-nan", "nan(1)", "1e400", "-1e-400", "1e39", ".5", "-.5", "5.", "1.5e", "1.5e+",
                            "0.1000000000000000055511151231257827", "4.9406564584124654E-324", "-0.0"}) {
     for (const bool single : {false, true}) {
       for (const bool in_layout : {false, true})
-        EXPECT_TRUE(format_differential::parse_agrees(text, 2, single, in_layout)) << text;
+        EXPECT_TRUE(format_differential::parse_agrees(text, 2, single, in_layout))
+            << readings_of(text, 2, single, in_layout);
     }
   }
 }
@@ -126,10 +150,17 @@
     double expected = -2;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), expected);
     if (end == nullptr) return;  // left to the general reader
-    if (r.ptr != number.data() + number.size() || end != text.data() + number.size() ||
-        std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(expected)) {
-      if (++differences <= 10) ADD_FAILURE() << "'" << text << "' read as " << fast << " instead of " << expected;
+    std::string problem;
+    if (r.ptr != number.data() + number.size()) {
+      problem = "from_chars itself ends after " + std::to_string(r.ptr - number.data()) + " of the number's " +
+                std::to_string(number.size()) + " characters";
+    } else if (end != text.data() + number.size()) {
+      problem = "the scan ends after " + std::to_string(end - text.data()) + " of the number's " +
+                std::to_string(number.size()) + " characters, with the value " + value_text(fast);
+    } else if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(expected)) {
+      problem = "read as " + value_text(fast) + " instead of " + value_text(expected);
     }
+    if (!problem.empty() && ++differences <= 10) ADD_FAILURE() << "'" << text << "': " << problem;
   };
   for (int k = 0; k < 400000 && differences < 10; ++k) {
     const int count = 16 + static_cast<int>(rng() % 4);
